The chat screen tests can only raise a keyboard that fits a window 375 wide and 812 high. In a window of any other size, the simulated keyboard has the wrong width and ends above or below the window's bottom edge. The composer riding on the keyboard is therefore untested in desktop-sized windows.

Make the simulated keyboard fit the window under test, and cover showing and hiding it in a desktop window and a wide one: composer position, page inset, scroll offset and redraw nudges. A test that resizes the window should not have to restore the shared screen bounds itself.

The `keyboard` helper in the fixture builds its frame from two fixed numbers: a top of `812 - height` and a width of 375. Its comment says as much, since it describes a keyboard that ends at the bottom of an 812-high screen. That is right for the window the fixture starts with. However, `ThePageEndsAtTheComposerAndInsideTheWindow` also resizes the screen and the window to 480 by 800 and to 900 by 400, and there the helper's numbers no longer fit.

Take a keyboard of 300 in the 480 by 800 window. The present helper reports the frame {0, 512, 375, 300}, which ends at 812, 12 below the window's bottom, and leaves 105 of the width uncovered. The tracker documents its visible height as what the keyboard covers at the bottom of the screen, so it probably reports 288 instead of 300. In a window 600 high, a keyboard of 200 starts at 612, so it lies entirely below the window and covers nothing.

This explains the shape of the existing table. The row that raises a keyboard uses 375 by 812, and the rows with other sizes keep the keyboard at 0. So the combination a desktop host would meet, a resized window with something covering its bottom, is not checked. The tests would miss a screen that places the composer correctly over a keyboard at the phone size but wrongly at another one.

I make the helper read its measurements from the window itself. With `ui.window->bounds().size()`, a keyboard of 300 in the 480 by 800 window becomes {0, 500, 480, 300}, and in the starting window it stays {0, 512, 375, 300}, so existing callers at that size get the same frame. I could instead give the helper a size parameter, but then every caller would repeat what the window already knows, and a mismatch would still be possible. The window's size is only a safe source if the shared screen has the same size. The table test already sets both from one rectangle, so I move that pair into a fixture helper, `resize`, together with the comment that explains why the two change together.

Once resizing is a fixture operation, restoring belongs in the fixture too. Today the table test puts the screen back to 375 by 812 in its last statement, and a second resizing test would have to remember the same line. An `ASSERT` added later could also return before reaching it. The destructor already cleans up the shared keyboard, so it is the natural place for the bounds. Order matters there: the tracker keeps a hidden keyboard as a zero-high frame at the bottom edge of the screen, so the bounds go back first and `hideKeyboard` then uses the restored height.

The new test runs two sizes, 480 by 800 with a keyboard of 300 and 900 by 600 with a keyboard of 200. They differ from the starting window in both width and height, and the second is wider than it is high. I avoid a large keyboard in a very short window, because the composer might then have no room left above it, and what the screen should do in that case is a separate question.

For each size the test resizes, hides the keyboard so that its frame moves to the new bottom edge, and lays the view out again. Only then does it read the view height, the composer height, the scroll offset and the nudge count. Reading them late matters, because the composer could measure differently at another width. The nudge count is also a running total of recorded scripts, so the second size has to compare against its own starting value rather than zero.

With the keyboard up, the composer's top should be the view height minus its own height minus the keyboard, and the bottom inset should be the composer's height plus the keyboard plus 20. The offset should rise by the keyboard's height less the safe area of 34, which is 266 for the first size and 166 for the second, with no nudge. With the keyboard down, 34 takes the keyboard's place, the offset returns to its start and one nudge is recorded. I compare the composer's position with `EXPECT_DOUBLE_EQ`, because it is a chain of subtractions on a measured height and the order of those subtractions is not something to pin down.

The table test gains a row with a keyboard of 300 in the desktop window, which also checks the page's own frame in that combination. Its upper limit can be tighter as well. At present `pageBottom.y` has to stay within `c.window.height`, so a page running behind the keyboard would satisfy that line. Subtracting `c.keyboard` gives a limit of 500 for the new row and 512 for the phone row, while rows without a keyboard keep the limit they have. The limit holds with the composer showing because the composer stands between the page and the keyboard, and the row that hides the composer has no keyboard.

The file's opening comment says that screen bounds and keyboard state have to be put back after a change. That would now mislead someone writing a test, so it should say that the fixture does this when a test ends. Nothing outside the tests is affected: the screen and the tracker are used through calls these tests already make, and `size()` on a rectangle comes with the view's geometry.

@@ -4,7 +4,7 @@
  * shared keyboard tracker, applyDialog or the presenter and read back frames, insets, scroll
  * offset and the scripts the engine recorded. Expected values are built from the composer's
  * measured height, so they hold whatever that height is. Screen bounds and keyboard state are
- * shared between tests and have to be put back after a change.
+ * shared between tests; the fixture puts both back when a test ends.
  */
 #include "wombat/webscreens/screens/message_list_screen.h"
 
@@ -36,16 +36,28 @@
     ui.show(screen);
     screen->view()->layoutIfNeeded();
   }
-  // The tracker is a shared object that outlives the fixture, so a keyboard left showing would
-  // carry over into the next test.
-  ~MessageListScreenTest() override { ui::KeyboardTracker::shared().hideKeyboard(0); }
-
-  // Shows a keyboard that ends at the bottom of an 812-high screen, so a height of 300 puts its
-  // top at 512; zero hides it. The clock is then advanced by nothing, so callers can check the
-  // result at once.
+  // The screen and the tracker are shared objects that outlive the fixture, so another size or a
+  // keyboard left showing would carry over into the next test. The bounds go first, because a
+  // hidden keyboard's frame stands at the bottom edge of the screen.
+  ~MessageListScreenTest() override {
+    ui::Screen::main().setBounds({0, 0, 375, 812});
+    ui::KeyboardTracker::shared().hideKeyboard(0);
+  }
+
+  // Gives the screen and the window one size. Both have to change together: the controller places
+  // its view from the screen's bounds, while frames are compared with the window's height.
+  void resize(ui::Size size) {
+    const ui::Rect bounds{0, 0, size.width, size.height};
+    ui::Screen::main().setBounds(bounds);
+    ui.window->setFrame(bounds);
+  }
+  // Shows a keyboard as wide as the window that ends at its bottom, so in a window 812 high a
+  // height of 300 puts its top at 512; zero hides it. The clock is then advanced by nothing, so
+  // callers can check the result at once.
   void keyboard(double height) {
     if (height > 0) {
-      ui::KeyboardTracker::shared().setKeyboardFrame({0, 812 - height, 375, height}, 0);
+      const ui::Size window = ui.window->bounds().size();
+      ui::KeyboardTracker::shared().setKeyboardFrame({0, window.height - height, window.width, height}, 0);
     } else {
       ui::KeyboardTracker::shared().hideKeyboard(0);
     }
@@ -112,6 +124,43 @@
   EXPECT_EQ(offsetY(), start);
 }
 
+TEST_F(MessageListScreenTest, ComposerRidesOnTheKeyboardInWindowsOfOtherSizes) {
+  const struct {
+    const char* why;
+    ui::Size window;
+    double keyboard;
+  } cases[] = {
+      {"a desktop window", {480, 800}, 300},
+      {"a wide window", {900, 600}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    resize(c.window);
+    // Moves the hidden keyboard to the bottom edge of the new size before anything is measured.
+    keyboard(0);
+    screen->view()->setNeedsLayout();
+    screen->view()->layoutIfNeeded();
+    const double viewHeight = screen->view()->bounds().height;
+    const double h = composerHeight();
+    const double start = offsetY();
+    const std::size_t nudgesBefore = nudges();
+    const auto& scroll = screen->messageListWebView()->scrollView();
+
+    keyboard(c.keyboard);
+    EXPECT_EQ(screen->keyboardHeight(), c.keyboard);
+    EXPECT_DOUBLE_EQ(screen->inputBar()->frame().y, viewHeight - h - c.keyboard);
+    EXPECT_EQ(scroll->contentInset().bottom, h + c.keyboard + 20);
+    EXPECT_EQ(offsetY() - start, c.keyboard - 34);
+    EXPECT_EQ(nudges(), nudgesBefore);
+
+    keyboard(0);
+    EXPECT_DOUBLE_EQ(screen->inputBar()->frame().y, viewHeight - h - 34);
+    EXPECT_EQ(scroll->contentInset().bottom, h + 34 + 20);
+    EXPECT_EQ(offsetY(), start);
+    EXPECT_EQ(nudges(), nudgesBefore + 1);
+  }
+}
+
 TEST_F(MessageListScreenTest, ComposerShowsOnlyForNewConversationsAndPopUpChats) {
   const struct {
     const char* id;
@@ -145,15 +194,12 @@
   } cases[] = {
       {"a phone-sized window", {375, 812}, 0, "popup_chat"}, {"a desktop window", {480, 800}, 0, "popup_chat"},
       {"a short, wide window", {900, 400}, 0, "popup_chat"}, {"over a keyboard", {375, 812}, 300, "popup_chat"},
+      {"over a keyboard in a desktop window", {480, 800}, 300, "popup_chat"},
       {"without a composer", {480, 800}, 0, "dialog"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const ui::Rect bounds{0, 0, c.window.width, c.window.height};
-    // Both sizes have to change together: the controller places its view from the screen's bounds,
-    // while the page's end is compared with the window's height.
-    ui::Screen::main().setBounds(bounds);
-    ui.window->setFrame(bounds);
+    resize(c.window);
     keyboard(c.keyboard);
     Dialog dialog;
     dialog.id = "12";
@@ -173,14 +219,13 @@
     // Converting to a null view gives window coordinates, which add the view's offset below the
     // header: a page 712 high starting at 88 ends at 800, exactly the limit.
     const ui::Point pageBottom = page->convert(ui::Point{0, page->bounds().height}, nullptr);
-    EXPECT_LE(pageBottom.y, c.window.height);
+    // A keyboard lowers that limit by its height: the page must not run on behind it.
+    EXPECT_LE(pageBottom.y, c.window.height - c.keyboard);
     if (!composer->isHidden()) {
       EXPECT_EQ(composer->convert(ui::Point{0, 0}, nullptr).y, pageBottom.y)
           << "the composer starts where the page ends";
     }
   }
-  // The screen object is shared, and other tests count on a height of 812.
-  ui::Screen::main().setBounds({0, 0, 375, 812});
 }
 
 TEST_F(MessageListScreenTest, LeadBotDialogsSetTheComposerHintFromTheirLastAction) {
